The register write tests tell a range refusal from other failures by its text alone, so a failure of another type with the same wording would pass. They also miss inputs that decide whether a write is refused: a NaN for a single-precision conversion, the signed code's limits and the values just past them, a finite speed that is too fast, a speed register whose name differs from the conversion's, and several infinities that should saturate. Range refusals should be checked as the error they carry, and these inputs covered, so that a changed refusal is caught.

The test body makes two checks on each row. It compares `outcome_of(r)` with the expected string, and it checks that the result is a `NotANumberError` with the register's name exactly when the input is a NaN. The second check is typed, because it goes through `OperationError::is`. A range refusal has no typed check: the row `sts_speed_infinity` expects only the text "goal_speed value 9223372036854775807 out of range [-32767, 32767]".

That matters because an `OperationError` can hold several kinds of error. An `InternalFailure` whose message has the same wording satisfies both present checks: the text matches, and it is not a `NotANumberError`, which is what the row expects. Yet the Python layer raises its internal-failure exception for that kind, so a user who asks for too high a speed would see something quite different. With the expected `ConversionRangeError` in the row and compared through `is`, such a result fails.

I add the expected range error to `WriteCase` as an optional last member with an empty default. Rows that are accepted or refused as NaN keep their four initialisers, and a row that expects a range refusal states the name, the value and both bounds. I considered generating the expected text from that error with `text_of`, which would avoid some repetition. But then the function that makes the message would also make the expectation, and a change in the wording would go unnoticed. I keep the literal text beside the typed error, because each one pins something different.

The optional member also lets me state the whole decision in the test: a write is refused exactly when its input is a NaN or its row names a range error. The comparison of the carried error runs only when the result is a refusal, because calling `error()` on a successful `Result` would throw from the variant. If a value that should be refused is accepted, the preceding expectation fails first and the test body still finishes normally. I also stream the actual outcome into these expectations, since a bare true against false says little about what came back.

The present `nan` expression accepts only `F64` as a floating-point user type, whereas `Register::to_raw` guards both `F64` and `F32`. The conversions from a float that the tables attach take doubles, so the `F32` half of that guard has no case here. I make a tiny conversion local to the test, which stores a float as a count of halves, and attach it to a register called `halves`. With NaN the register should answer "halves value nan is not a number", and with 1.5 it should give code 3. Under the present expression the NaN row would compute false for `nan` and fail although the register behaves correctly, so the expression has to include `F32` as well.

The name in a refusal needs attention too. For `sts_speed`, the register is called `goal_speed` and the range error also says `goal_speed`, so those rows cannot show which of the two the message uses. I add a register named `max_speed` on the same `kStsGoalSpeed` conversion. Its NaN is refused by the register and must say `max_speed`, whereas its infinity is refused by the conversion, which receives only a double, and so still says `goal_speed`. One may wish that the second message named the register, but that would be a change of behaviour outside this test, and the row records what the program does today.

The speed refusal is also exercised only with infinity, where the reported value is the largest 64-bit integer. A finite input says more about the message. One unit is 2π/4095 rad/s, so 60.0 rad/s is about 39104.37 units, and the refusal should report 39104 against the bounds -32767 and 32767. I chose 60.0 because its count of units is well away from a whole number, so the expected number does not depend on how the last bits fall. I leave out negative speeds beyond the range, because I would still have to check which sign the reported magnitude has.

The signed code on `sts_limit` accepts -4095 to 4095 and refuses the rest under the name `offset`, whatever the register is called. Its limits deserve four rows, since an off-by-one in a bound is the likeliest mistake. The code keeps the low eleven bits of the magnitude, puts the sign in bit 11 and the magnitude's own bit 11 in bit 12. So 4095 becomes 0x17FF and -4095 becomes 0x1FFF. The neighbours 4096 and -4096 are refused with the text "offset value 4096 out of range [-4095, 4095]" and its negative counterpart.

The other side of the decision is a value that looks extreme but must not be refused. The comment above these rows says that infinities saturate or are refused as the conversion has it, yet the rows there check AX only upwards and XL-330 only downwards. I complete both, and add both directions for the MX and SCS positions and the SCS speed. The 16-bit signed position should stop at 32767 and -32768, and the 32-bit one at 2147483647.

The SCS rows need some care, because those conversions exchange the two bytes of the word themselves. Positive infinity saturates to 1023, which is 0x3FF, and the exchanged word is 0xFF03. The speed register holds a `U16`, so its code prints as 65283, while the position register holds an `I16`, so the same word prints as -253. Negative infinity gives code 0 for both, and exchanging the bytes of zero changes nothing.

Nothing outside the test has to change, as these rows describe behaviour that the conversions already document. The names of the existing rows stay as they are, so the names of their generated tests stay too. The one existing row that gains something is `sts_speed_infinity`, which now also names the error it should carry. The includes grow by `<limits>` for the largest 64-bit value and `<optional>` for the new member.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +45,14 @@
     Register reg;
     Num user;
     std::string outcome;  // the code as a number, or the refusal's text
+    // the error a value out of range is refused with; empty for other values
+    std::optional<ConversionRangeError> range = {};
 };
+
+// A conversion from single precision, which no table attaches: a count of halves.
+std::uint16_t float_to_halves(float value) { return static_cast<std::uint16_t>(value * 2.0F); }
+float halves_to_float(std::uint16_t raw) { return static_cast<float>(raw) * 0.5F; }
+constexpr Conversion kHalves = make_conversion<&float_to_halves, &halves_to_float>();
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +70,11 @@
     const Register scs_goal{"goal_position", 42, RW, I16, &kScsRadians};
     const Register scs_speed{"goal_speed", 46, RW, U16, &kScsSpeed};
     const Register scs_torque{"max_torque_limit", 16, RW, U16, &kScsTorquePercent};
+    // a register named otherwise than its conversion's range refusal
+    const Register sts_max_speed{"max_speed", 48, RW, U16, &kStsGoalSpeed};
+    const Register halves{"halves", 20, RW, U16, &kHalves};
+    const ConversionRangeError infinite_speed{
+        "goal_speed", std::numeric_limits<std::int64_t>::max(), -32767, 32767};
     return {
         // every conversion from a float, named by its register
         {"ax_nan", ax_goal, float_num(kNaN), "goal_position value nan is not a number"},
@@ -73,6 +87,9 @@
         {"mx_nan", mx_goal, float_num(kNaN), "goal_position value nan is not a number"},
         {"xl330_nan", xl330_limit, float_num(kNaN), "min_position_limit value nan is not a number"},
         {"sts_speed_nan", sts_speed, float_num(kNaN), "goal_speed value nan is not a number"},
+        {"sts_max_speed_nan", sts_max_speed, float_num(kNaN),
+         "max_speed value nan is not a number"},
+        {"single_precision_nan", halves, float_num(kNaN), "halves value nan is not a number"},
         {"scs_nan", scs_goal, float_num(-kNaN), "goal_position value nan is not a number"},
         {"scs_speed_nan", scs_speed, float_num(kNaN), "goal_speed value nan is not a number"},
         {"scs_torque_nan", scs_torque, float_num(kNaN),
@@ -81,9 +98,33 @@
         // refused as out of range, as the conversion has it
         {"ax_infinity", ax_goal, float_num(kInf), "65535"},
         {"ax_one", ax_goal, float_num(1.0), "707"},
+        {"ax_negative_infinity", ax_goal, float_num(-kInf), "0"},
+        {"mx_infinity", mx_goal, float_num(kInf), "32767"},
+        {"mx_negative_infinity", mx_goal, float_num(-kInf), "-32768"},
+        {"xl330_infinity", xl330_limit, float_num(kInf), "2147483647"},
         {"xl330_negative_infinity", xl330_limit, float_num(-kInf), "-2147483648"},
+        // code 0x3FF with its bytes exchanged, 0xFF03: as an i16, then as a u16
+        {"scs_infinity", scs_goal, float_num(kInf), "-253"},
+        {"scs_negative_infinity", scs_goal, float_num(-kInf), "0"},
+        {"scs_speed_infinity", scs_speed, float_num(kInf), std::to_string(0xFF03)},
+        {"scs_speed_negative_infinity", scs_speed, float_num(-kInf), "0"},
+        {"single_precision_number", halves, float_num(1.5), "3"},
+        // a range refusal has the conversion's name, whatever the register's
         {"sts_speed_infinity", sts_speed, float_num(kInf),
-         "goal_speed value 9223372036854775807 out of range [-32767, 32767]"},
+         "goal_speed value 9223372036854775807 out of range [-32767, 32767]", infinite_speed},
+        {"sts_max_speed_infinity", sts_max_speed, float_num(kInf),
+         "goal_speed value 9223372036854775807 out of range [-32767, 32767]", infinite_speed},
+        {"sts_speed_too_fast", sts_speed, float_num(60.0),
+         "goal_speed value 39104 out of range [-32767, 32767]",
+         ConversionRangeError{"goal_speed", 39104, -32767, 32767}},
+        {"sts_limit_highest", sts_limit, int_num(4095), std::to_string(0x17FF)},
+        {"sts_limit_too_high", sts_limit, int_num(4096),
+         "offset value 4096 out of range [-4095, 4095]",
+         ConversionRangeError{"offset", 4096, -4095, 4095}},
+        {"sts_limit_lowest", sts_limit, int_num(-4095), std::to_string(0x1FFF)},
+        {"sts_limit_too_low", sts_limit, int_num(-4096),
+         "offset value -4096 out of range [-4095, 4095]",
+         ConversionRangeError{"offset", -4096, -4095, 4095}},
         {"sts_speed_one", sts_speed, float_num(1.0), "651"},
         {"scs_torque_infinity", scs_torque, float_num(kInf), std::to_string(0xE803)},
         // an integer whose bits spell a NaN is no NaN
@@ -97,8 +138,14 @@
     const WriteCase& c = GetParam();
     const Result<Num> r = c.reg.to_raw(c.user);
     EXPECT_EQ(outcome_of(r), c.outcome);
-    const bool nan = c.reg.conversion->user == F64 && std::isnan(c.user.f);
-    EXPECT_EQ(!r.ok() && r.error().is(NotANumberError{c.reg.name}), nan);
+    const Scalar user = c.reg.conversion->user;
+    const bool nan = (user == F64 || user == F32) && std::isnan(c.user.f);
+    EXPECT_EQ(!r.ok() && r.error().is(NotANumberError{c.reg.name}), nan) << outcome_of(r);
+    // refused as a NaN or as out of range, or not at all
+    EXPECT_EQ(!r.ok(), nan || c.range.has_value()) << outcome_of(r);
+    if (c.range.has_value() && !r.ok()) {
+        EXPECT_TRUE(r.error().is(*c.range)) << outcome_of(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RegisterToRaw, ::testing::ValuesIn(write_cases()),
